Many checks in the FuncScript tests build the same one-member argument object for a call that passes nothing but script text. Failing scripts also repeat the same long error prefix in their expected replies. The part that distinguishes one case from the next, the script and its particular outcome, is hard to pick out, and a change to the shared wording has to be made in many strings. Make these cases short enough to read at a glance and keep the shared wording in one place. Every script must still run and be compared with exactly the same full reply.

The test table and the heap test both spell out a call that passes only script text as `Value::object({{"content", ...}})`. That form stands in fifteen calls here: twelve table rows and the three checks of the heap test. The braces and the key are identical each time, and only the JavaScript differs. It hides the useful contrast with the rows that add `x`, `a`, `file` or `__tpl_path`, because at first sight all of them look like the same nested object.

The expected side has the same trouble. Nine expected strings begin with `ERR: execute script failed: `, and four of those continue with `Error: JS runtime error, Exception: `. In the rows for `throw 42` and `throw 'x'`, the informative part is a few characters at the end of a long literal. The row for `console.log(1)` even splits its literal over two lines to fit. The heap test writes out the whole message with 8388608 bytes twice.

I want three small helpers beside `call` in the anonymous namespace. `script_only` builds the argument object from script text, `failed` puts the execution prefix before a detail, and `thrown` builds on `failed` for errors raised while the script runs. The split follows the messages themselves: the unsupported value types and the two limits share only the outer prefix, so they use `failed` directly, while the four runtime errors use `thrown`. A single helper for both would need a flag or would leave the inner prefix repeated.

Another way is to strip the prefix inside `call`, so that the rows would expect only the detail. I reject that because the comparison would no longer cover the full text, and a changed outer message could slip through. With the helpers on the expected side, the reply from the function is untouched and is still compared whole. I also leave the rows with more members as plain `Value::object` calls. A helper that took extra members would save little there and would hide the names that those rows are about.

Take `throw 42` as an example. Today the row passes an object whose only member is `content` with the value `throw 42`, and it expects `ERR: execute script failed: Error: JS runtime error, Exception: 42`. Afterwards `script_only("throw 42")` gives the same object, and `thrown("42")` concatenates the two prefixes and the detail into that same string. For the endless loop, `failed("script time limit of 3000 ms exceeded")` gives `ERR: execute script failed: script time limit of 3000 ms exceeded`, which is what the literal says now.

The spaces and line breaks need care, since the comparison is exact. Both prefixes end in a space, so the details must start without one. The `console.log(1)` detail keeps the space after `Stack:`, then the newline, the position `1:1` and the final newline. The `TypeError` detail does the same with `1:7`. The thrown string `'x'` still comes back in JSON quotes, so its detail is `"x"` with the quotes included, not a bare x.

On the C++ side, `script_only` takes a `const char*`, because every caller passes a literal and `Value` has a constructor for exactly that type. The object is therefore built through the same conversion as before. In the heap test the expected message becomes one local, `capped`, used by both allocation loops. That also states directly that the object loop and the number loop must meet the same cap. The byte count stays written out as 8388608 and is not computed from the limit, so the check remains independent of the code that formats it.

The order of the rows has to stay as it is. The endless loop still comes directly before `'still serving'`, and the last heap check still follows both stopped scripts, since those final calls pin down that a thread keeps working after a stop. No new case is needed, because the existing comparisons are what confirm the helpers: a slip in a prefix or a detail makes the matching `EXPECT_EQ` fail and print both strings.

@@ -36,6 +36,15 @@
     return out ? out->dump() : "ERR: " + out.error().display_chain();
 }
 
+// The arguments of a call that passes nothing but the script's text.
+Value script_only(const char* source) { return Value::object({{"content", source}}); }
+
+// What `call` gives for a script that could not be run to a usable value.
+std::string failed(const std::string& detail) { return "ERR: execute script failed: " + detail; }
+
+// As `failed`, for an error raised while the script runs.
+std::string thrown(const std::string& detail) { return failed("Error: JS runtime error, Exception: " + detail); }
+
 struct ScriptCase {
     Value args;
     std::string expected;
@@ -62,10 +71,10 @@
     // comes late, so that the last row runs after a stopped script.
     const ScriptCase cases[] = {
         {Value::object({{"content", "args.a + 1"}, {"a", 2}}), "3"},
-        {Value::object({{"content", "Object.keys(args).length"}}), "0"},
-        {Value::object({{"content", "const x = 1;"}}), "null"},
-        {Value::object({{"content", "[1, 'a', null, undefined, NaN]"}}), "[1,\"a\",null,null,null]"},
-        {Value::object({{"content", "({b: 2, a: 1})"}}), "{\"a\":1,\"b\":2}"},
+        {script_only("Object.keys(args).length"), "0"},
+        {script_only("const x = 1;"), "null"},
+        {script_only("[1, 'a', null, undefined, NaN]"), "[1,\"a\",null,null,null]"},
+        {script_only("({b: 2, a: 1})"), "{\"a\":1,\"b\":2}"},
         {Value::object({{"content", "Object.keys(args)"}, {"__lang", "en"}, {"x", 1}, {"__tpl_path", "a.html"}}),
          "[\"x\"]"},
         {Value::object({{"content", "[args.x, (args.x | 0) === args.x]"}, {"x", 2147483648ll}}),
@@ -73,19 +82,12 @@
         {Value::object({{"content", "[args.x, (args.x | 0) === args.x]"}, {"x", -2147483648ll}}), "[-2147483648,true]"},
         {Value::object({{"content", "args.x"}, {"x", 9223372036854775808ull}}),
          "ERR: pass argument to script failed: invalid f64 number format"},
-        {Value::object({{"content", "() => 1"}}),
-         "ERR: execute script failed: Error: IO Error: unsupport value type: Function, Exception: null"},
-        {Value::object({{"content", "Promise.resolve(1)"}}),
-         "ERR: execute script failed: Error: IO Error: unsupport value type: Promise, Exception: null"},
-        {Value::object({{"content", "throw 42"}}),
-         "ERR: execute script failed: Error: JS runtime error, Exception: 42"},
-        {Value::object({{"content", "throw 'x'"}}),
-         "ERR: execute script failed: Error: JS runtime error, Exception: \"x\""},
-        {Value::object({{"content", "console.log(1)"}}),
-         "ERR: execute script failed: Error: JS runtime error, Exception: console is not defined, Stack: "
-         "\n@eval_script:1:1\n"},
-        {Value::object({{"content", "throw new TypeError('bad')"}}),
-         "ERR: execute script failed: Error: JS runtime error, Exception: bad, Stack: \n@eval_script:1:7\n"},
+        {script_only("() => 1"), failed("Error: IO Error: unsupport value type: Function, Exception: null")},
+        {script_only("Promise.resolve(1)"), failed("Error: IO Error: unsupport value type: Promise, Exception: null")},
+        {script_only("throw 42"), thrown("42")},
+        {script_only("throw 'x'"), thrown("\"x\"")},
+        {script_only("console.log(1)"), thrown("console is not defined, Stack: \n@eval_script:1:1\n")},
+        {script_only("throw new TypeError('bad')"), thrown("bad, Stack: \n@eval_script:1:7\n")},
         {Value::object({{"file", "sum.js"}, {"content", "1"}, {"a", 1}, {"b", 2}}), "3"},
         {Value::object({{"file", "calc.js"}, {"__tpl_path", "blog/list.html"}, {"a", 5}}), "\"calc:5\""},
         {Value::object({{"file", "../calc.js"}, {"__tpl_path", "blog/x/list.html"}, {"a", 5}}), "\"calc:5\""},
@@ -94,9 +96,8 @@
         {Value::object({{"a", 1}}), "ERR: require js contents or file name"},
         {Value::object({{"x", 9223372036854775808ull}}),
          "ERR: pass argument to script failed: invalid f64 number format"},
-        {Value::object({{"content", "for (;;) {}"}}),
-         "ERR: execute script failed: script time limit of 3000 ms exceeded"},
-        {Value::object({{"content", "'still serving'"}}), "\"still serving\""},
+        {script_only("for (;;) {}"), failed("script time limit of 3000 ms exceeded")},
+        {script_only("'still serving'"), "\"still serving\""},
     };
     for (const auto& c : cases) EXPECT_EQ(call(fn, c.args), c.expected) << c.args.dump();
 }
@@ -107,14 +108,13 @@
     tpls::js::ScriptThreads roomy(1,
                                   tpls::js::ScriptLimits{.time = std::chrono::seconds(120), .heap_bytes = 8ull << 20});
     FuncScript fn(std::make_shared<SharedContext>(), roomy);
-    EXPECT_EQ(call(fn, Value::object({{"content", "const a = []; for (;;) a.push({n: a.length, s: [a.length]});"}})),
-              "ERR: execute script failed: script heap limit of 8388608 bytes exceeded");
+    const std::string capped = failed("script heap limit of 8388608 bytes exceeded");
+    EXPECT_EQ(call(fn, script_only("const a = []; for (;;) a.push({n: a.length, s: [a.length]});")), capped);
     // Storage beside the collected heap counts too.
-    EXPECT_EQ(call(fn, Value::object({{"content", "const a = []; for (;;) a.push(a.length + 0.5);"}})),
-              "ERR: execute script failed: script heap limit of 8388608 bytes exceeded");
+    EXPECT_EQ(call(fn, script_only("const a = []; for (;;) a.push(a.length + 0.5);")), capped);
     // The pool was built with a count of 1, so this call follows two scripts that were stopped at
     // the cap.
-    EXPECT_EQ(call(fn, Value::object({{"content", "'still serving'"}})), "\"still serving\"");
+    EXPECT_EQ(call(fn, script_only("'still serving'")), "\"still serving\"");
 }
 
 // A context with neither data_dir nor tpl_dir set gives the same "not found" reply as a missing
